The detail slider test checks that an edit lands in its own parameter, but it does not notice when the same edit also disturbs something else. A rule that writes its own value correctly and also changes another slider's parameter or another saved setting goes unreported. For each slider case, I want the test to confirm that the other sliders in the table keep their values, in the processor and in the audio thread's copy, and that no other setting in the saved file changes value. The band Q, which is not saved, needs a second band for comparison. Failures should name what moved.

Each case in the table describes one control: what is entered, which field of MasteringParameters it ends up in and which attribute of the settings file holds it. The field is read through a function pointer, so the same check covers the processor and audioParameters. All of that looks at the edited value. The case carries nothing about the values that should stay still, so a side effect on another parameter has no check of its own.

The settings file does not close that gap either. The present test takes a snapshot of its bytes so that saving shows up as a change in them. That proves something was written, but a change of bytes looks the same whether one attribute moved or three did.

The EqBandGain case shows the problem. It sets "gain 5" to 6.0 and expects 6.0f in paramEQGain[5], stored as paramEQGain5. Suppose the rule behind that slider also wrote 6.0 into paramEQGain[0]. The field for band 5 would still be right, and the bytes of the file would still have changed, so if band 0's coefficients were recomputed too, the case has no reason to fail. With the new check, the comparison of fields returns "EqBandGainBelowTheRange", since that case reads band 0. The comparison of attributes returns both paramEQGain0 and paramEQGain5 where only paramEQGain5 is expected. This assumes that band 0 did not already hold 6.0.

I make this a second parameterised test on the same fixture, not more expectations at the end of the existing one. The two questions are different: whether the edit arrives whole, and whether it leaves the rest alone. A failure in one should be readable without the other. The cost is that each case opens its window twice, which is acceptable for a test that only opens a window, makes one edit and runs one block.

Both tests have to make the edit in exactly the same way. Cases with typed text go through the text box, while the band controls have none and are set directly with a synchronous notification. I move that choice into one helper, enter, which returns false when typeInto finds no text box, so ASSERT_TRUE still stops the case as it does today. Repeating the branch in the second test would let the two drift apart.

For the parameters in memory, the table is already the list I need. Each other case knows how to read its own field, so I take a copy of the parameters before the edit and compare every other control's field afterwards. Comparing the raw bytes of MasteringParameters would be shorter, but it would also report coefficients, which are meant to change with the edit, and it could not say which parameter moved. The comparison allows no tolerance, because a field that nobody writes keeps exactly the same float.

One control has more than one case: the exciter frequency, with one value below its range and one that snaps to a grid. Those cases read the same field, so excluding only the edited case itself would report its sibling as disturbed. I therefore skip every case with the same module and the same row. Comparing the function pointers would not work, because each case has a lambda of its own even when the bodies are identical.

The table does not hold everything that is saved; on/off switches and macro positions, for instance, are parameters without a case here. The settings file covers the saved ones. I parse the snapshots from before and after, collect the names of the attributes whose values differ, and expect exactly the edited one. For a case without an attribute, the expected result is an empty string. The DetailWindow contract supports this expectation, since each slider row writes one stage parameter.

The band Q is the weak spot of both comparisons. It is not part of the settings file, and "q 5" is the only Q in the table. If setting 3.33 also wrote 3.3 into paramEQQ[4], neither comparison would see it. A case for "q 4" makes that band visible, and the "q 5" case would then fail with the name EqBandQOfTheNeighbouringBand. I enter 2.0 for it, which lies between the construction value 1.41 and the 3.3 that band 5 already accepts, and which falls on the same tenth grid. The new case also goes through the existing test.

The order of checks follows the path of the edit. The processor's fields and the file are compared immediately after enter returns, because both are written synchronously. Then one block runs, and the same field comparison is applied to audioParameters(), so the audio thread's copy is held to the same rule. The test only uses the public interface and the fixture, so the production code does not change. The comment above the instantiation speaks of one test per row, which stops being true, so it has to be reworded, and the file's opening comment should mention the new check.

@@ -4,7 +4,8 @@
  * processor and the settings file. It then reaches the audio thread's parameter copy, together
  * with coefficients computed from it. Each case reads its value through a function pointer, so the
  * same check covers the processor and audioParameters. A final prepareToPlay recomputes
- * everything, which proves no coefficient was left stale by the edit.
+ * everything, which proves no coefficient was left stale by the edit. A second test makes the same
+ * edits and checks that the table's other controls and the other saved settings stay as they were.
  */
 #include "DetailWindowTestSupport.h"
 
@@ -94,6 +95,7 @@
         { "EqBandGain", DetailModule::eq, "gain 5", nullptr, 6.0, nullptr, [] (const P& p) { return p.paramEQGain[5]; }, 6.0f, "paramEQGain5", 6 },
         { "EqBandGainBelowTheRange", DetailModule::eq, "gain 0", nullptr, -12.3, nullptr, [] (const P& p) { return p.paramEQGain[0]; }, -12.0f, "paramEQGain0", -12 },
         { "EqBandQOnItsTenthGrid", DetailModule::eq, "q 5", nullptr, 3.33, nullptr, [] (const P& p) { return p.paramEQQ[5]; }, 3.3f, nullptr, 0 },
+        { "EqBandQOfTheNeighbouringBand", DetailModule::eq, "q 4", nullptr, 2.0, nullptr, [] (const P& p) { return p.paramEQQ[4]; }, 2.0f, nullptr, 0 },
     };
 
     // Test names come from name, which holds only letters and digits, as gtest parameter names
@@ -115,6 +117,46 @@
                 return &eq->getBandQKnob (row.getTrailingIntValue());
         }
         return window.findSlider (row);
+    }
+
+    /** Makes the case's edit; false when the slider has no text box to type into. */
+    bool enter (juce::Slider& slider, const SliderCase& c)
+    {
+        // Typed cases go through the slider's text box. Band controls have none and are set
+        // directly with a synchronous notification, so the processor is written on return.
+        if (c.typed != nullptr)
+            return typeInto (slider, c.typed);
+        slider.setValue (c.value, juce::sendNotificationSync);
+        return true;
+    }
+
+    /** The names of the cases for other controls whose fields differ between the two sets. */
+    juce::String otherControlsChanged (const SliderCase& edited, const P& before, const P& after)
+    {
+        juce::StringArray changed;
+        for (const auto& other : sliders)
+        {
+            // A control can have several cases, and they all read the field being edited.
+            const bool sameControl = other.module == edited.module && std::strcmp (other.row, edited.row) == 0;
+            if (! sameControl && std::abs (other.field (after) - other.field (before)) > 0.0f)
+                changed.add (other.name);
+        }
+        return changed.joinIntoString (" ");
+    }
+
+    /** The names of the attributes whose values differ between two states of the settings file. */
+    juce::String changedAttributes (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+    {
+        const auto was = juce::parseXML (before.toString());
+        const auto is = juce::parseXML (after.toString());
+        if (was == nullptr || is == nullptr)
+            return "unreadable settings file";
+
+        juce::StringArray changed;
+        for (int i = 0; i < is->getNumAttributes(); ++i)
+            if (is->getAttributeValue (i) != was->getStringAttribute (is->getAttributeName (i)))
+                changed.add (is->getAttributeName (i));
+        return changed.joinIntoString (" ");
     }
 
     /** Every coefficient the processor derives from its parameters. */
@@ -170,12 +212,7 @@
     // A snapshot of the settings file, so that saving shows up as a change in its bytes.
     const auto before = settingsBytes();
 
-    // Typed cases go through the slider's text box. Band controls have none and are set directly
-    // with a synchronous notification, so the processor is written before the checks below.
-    if (c.typed != nullptr)
-        ASSERT_TRUE (typeInto (*slider, c.typed));
-    else
-        slider->setValue (c.value, juce::sendNotificationSync);
+    ASSERT_TRUE (enter (*slider, c));
 
     if (c.shown != nullptr)
     {
@@ -209,5 +246,25 @@
     EXPECT_EQ (coefficientsOf (*dsp), coefficientsOf (written));
 }
 
-// One test per row of sliders, named through caseName.
+TEST_P (EachDetailSlider, LeavesTheOtherControlsAndSettingsAlone)
+{
+    const auto& c = GetParam();
+    auto window = open (c.module);
+    auto* slider = sliderFor (*window, c.row);
+    ASSERT_NE (slider, nullptr);
+    const P before = *dsp;
+    const auto savedBefore = settingsBytes();
+
+    ASSERT_TRUE (enter (*slider, c));
+    EXPECT_EQ (otherControlsChanged (c, before, *dsp), juce::String());
+
+    // The file also holds settings that have no case here, such as the stages' switches.
+    const auto expected = c.attribute != nullptr ? juce::String (c.attribute) : juce::String();
+    EXPECT_EQ (changedAttributes (savedBefore, settingsBytes()), expected);
+
+    runBlock();
+    EXPECT_EQ (otherControlsChanged (c, before, dsp->audioParameters()), juce::String()) << "the audio thread's values";
+}
+
+// Both tests run once per row of sliders, named through caseName.
 INSTANTIATE_TEST_SUITE_P (DetailWindows, EachDetailSlider, ::testing::ValuesIn (sliders), caseName);
